When a check in the registry string tests fails, the output shows the result and the expected text, but not what the fake registry held or whether it was queried. The parameter of a failing setting case has no readable form either, so gtest prints it as raw object bytes. These rules depend on the value type and on where the NULs sit, so a failure should state the stored type, the size and the exact data, along with the query the fake received. What the tests check must stay the same.

The tests here feed one stored value through `FakeRegistry` and compare what `readRegistryString` returns with an expected string. When `EXPECT_EQ` fails in `OnlyPlainStringsCountAndEndAtTheFirstNul`, gtest prints the two sides of the comparison and nothing about the input. The input is what decides the outcome, though: only type 1 counts, and the text ends at the first NUL. Someone reading a failure has to go back to the source, find the case and work out its bytes by hand.

The parameter does not fill that gap. gtest adds a `GetParam()` description to the result line of a failed parameterized test, but `SettingCase` is a plain struct with no `PrintTo` and no stream operator. For such a type gtest falls back to a dump of the object's bytes, which here means pointers and string internals rather than registry data. A `PrintTo` overload beside the struct fixes this. It has to live in the same namespace as `SettingCase`, because gtest finds it by argument-dependent lookup.

Both the parameter description and the failure message need the stored value as text, so one helper, `describe`, builds it from the `std::optional<RegistryValue>`. An empty optional becomes `no value`. Otherwise the text gives the type, the byte count and the data. The data goes through `::testing::PrintToString`, not straight into the message, because a raw NUL or a lone 0xE9 byte would be invisible or garbled on a terminal. gtest's string printer already escapes NULs, backslashes and non-ASCII bytes, so a hand-written escaping loop would only repeat it.

The type is a bare number in `RegistryValue`, and few people remember that 2 is an expanding string and 7 a multi-string. I translate the numbers 1, 2, 3, 4 and 7 to their Windows names in a small `typeName` switch and print any other number as it is. The header already declares `kRegSz` for 1, so the switch uses that constant. The remaining numbers stay local to the tests, since the header says that REG_SZ is the only type that counts and production code probably has no need of the others.

The other missing fact is the query. `FakeRegistry` records `askedKey` and `askedName`, but both start out empty. If the reader never called `queryLocalMachine`, the check on `askedKey` would fail against an empty string, exactly as it would if the reader had asked for an empty key. A counter named `queries`, raised on each call, separates the two. It must be `mutable` like the other recording fields, because the override is const. A `summary` method then joins the stored value, the count and the last key and value name. With several calls only the last pair is kept, as today, and the wording says "last" for that reason.

Take a stored value of type 1 whose data is `C:\A`, a NUL, `B` and another NUL, with `C:\A` expected. If the reader wrongly ran past the first NUL, the present failure text would show the wrong result and the expected string, with no stored bytes. With the new message it also reads `registry held REG_SZ, 7 bytes "C:\\A\0B\0"; queries: 1, last key "SOFTWARE\\Key", last value name "Name"`. The type, the position of the first NUL and the fact that the query went through are all there at once.

In `AsksForTheGivenKeyAndValueAndDefaultsToEmpty` the fake holds nothing, so the message begins with `registry held no value`. If the reader skipped the registry altogether, today's output for the key check would just show an empty `askedKey`. The new text would say `queries: 0`, which points directly at the missing call.

I considered `SCOPED_TRACE` at the top of each test, which would cover several checks with one line. Its message is built when the trace is set up, before `readRegistryString` runs, so the query count and the recorded names would still be at their initial values. Streaming `registry.summary()` into each `EXPECT_EQ` builds the text only on failure and after the call, so it describes the state that matters.

None of the compared values change, and I add no check on `queries`. The declared contract of `readRegistryString` does not say how often it may ask the source, so pinning the count to one would be a new rule rather than a diagnostic. The wording itself needs no test either. It can be checked by giving one case a wrong expected string locally and reading the output, and the suite should otherwise pass as before.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace quorvell::discovery {
 namespace {
 
 using namespace std::string_literals;
+
+// The Windows names of the registry types used below; other types show their number.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case kRegSz:
+        return "REG_SZ";
+    case 2:
+        return "REG_EXPAND_SZ";
+    case 3:
+        return "REG_BINARY";
+    case 4:
+        return "REG_DWORD";
+    case 7:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// PrintToString escapes NULs and non-ASCII bytes, so the exact data can be read from the output.
+std::string describe(const std::optional<RegistryValue>& stored) {
+    if (!stored) {
+        return "no value";
+    }
+    return typeName(stored->type) + ", " + std::to_string(stored->data.size()) + " bytes " +
+           ::testing::PrintToString(stored->data);
+}
 
 // The recording fields are mutable because queryLocalMachine is const.
 class FakeRegistry final : public RegistrySource {
@@ -19,9 +47,18 @@
     std::optional<RegistryValue> value;
     mutable std::string askedKey;
     mutable std::string askedName;
+    mutable int queries = 0;
+
+    // What the fake held and what it was asked for, as text for failure messages.
+    std::string summary() const {
+        return "registry held " + describe(value) + "; queries: " + std::to_string(queries) +
+               ", last key " + ::testing::PrintToString(askedKey) + ", last value name " +
+               ::testing::PrintToString(askedName);
+    }
 
     std::optional<RegistryValue> queryLocalMachine(std::string_view subKey,
                                                    std::string_view valueName) const override {
+        ++queries;
         askedKey = subKey;
         askedName = valueName;
         return value;
@@ -34,13 +71,19 @@
     std::string expected;
 };
 
+// gtest calls this to show GetParam(); without it a case prints as raw object bytes.
+void PrintTo(const SettingCase& setting, std::ostream* os) {
+    *os << describe(setting.stored);
+}
+
 class SettingRules : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingRules, OnlyPlainStringsCountAndEndAtTheFirstNul) {
     FakeRegistry registry;
     registry.value = GetParam().stored;
     EXPECT_EQ(readRegistryString(registry, "SOFTWARE\\Key", "Name", "fallback"),
-              GetParam().expected);
+              GetParam().expected)
+        << registry.summary();
 }
 
 // Text stops at the first NUL, and a leading NUL gives an empty string rather than the fallback. A
@@ -69,9 +112,11 @@
     FakeRegistry registry;
     EXPECT_EQ(
         readRegistryString(registry, "SOFTWARE\\Ion Storm\\Thief - Deadly Shadows", "ION_ROOT"),
-        "");
-    EXPECT_EQ(registry.askedKey, "SOFTWARE\\Ion Storm\\Thief - Deadly Shadows");
-    EXPECT_EQ(registry.askedName, "ION_ROOT");
+        "")
+        << registry.summary();
+    EXPECT_EQ(registry.askedKey, "SOFTWARE\\Ion Storm\\Thief - Deadly Shadows")
+        << registry.summary();
+    EXPECT_EQ(registry.askedName, "ION_ROOT") << registry.summary();
 }
 
 } // namespace
